The key R lets a blind player hear the current throw again before deciding what to reroll, so it must say correctly which dice are kept. The speech tests never press R after keeping a die, so a wrong or missing "gardé" there would go unnoticed. Cover R after a first throw as dice are kept, with a second one kept too, and after one is released.

The existing test for R, theKeyRSaysWhatMattersNow, ends by matching the last sentence against the regular expression `pattern`. That suits a sentence whose faces come from a throw, but it says nothing about which die is which. The pattern probably treats "gardé" as optional after any face, and the test probably never keeps a die before pressing R. If so, a sentence that forgets the kept dice, or marks the wrong one, still passes. This matters because Sentences::now is meant to give all that matters at that moment, and the kept dice decide what the next throw changes.

I want an exact comparison, so the new test builds the whole expected sentence from the window itself. A small lambda, `expected`, reads `Shows` on each of the five dice, adds " gardé" to those in the given list, and puts them between the throw number and the totals. Reading the faces from the dice keeps the test independent of what the seed happens to throw. Another data row in the existing test would not do: its rows are probably fixed before any throw, when the faces are not known, and a looser pattern would again hide a mark on the wrong die.

Suppose the first throw lands as 3, 5, 1, 4, 5 and the player presses 2, then R. The new test expects "Lancer 1 sur 3. Dés : 3, 5 gardé, 1, 4, 5. Totaux : MOI 0, CPU 0." A sentence with a plain 5 in second place, or with the mark on the last 5, fails. After key 5 the expected dice are "3, 5 gardé, 1, 4, 5 gardé", and after key 2 again they are "3, 5, 1, 4, 5 gardé". That last step shows that a release removes one mark and leaves the other in place.

Timing needs some care. Keeping or releasing a die is itself announced, and Announcer gathers what one step says through a timer before saying it. If R came straight after the die's key, the two announcements could mix. So each step first waits with QTRY_COMPARE until the die's own sentence has been said, and only then presses R. The count after R is checked with a plain QCOMPARE, since R is a request and must be answered at once, just as the existing test demands.

I stay on the first throw and at most two kept dice. Later throws can bring text from the message line into the sentence, and that belongs to the existing test rather than to this one. The exact wording relies on Sentences::now listing the dice as Sentences::thrown does, with "gardé" straight after the face; the description of thrown gives that form, and now very probably reuses it. Only the test class changes: it gains one slot beside the other R test, and the game itself stays as it is.

@@ -51,6 +51,7 @@
     void aPlacementIsSaidWithTheComputersMoveOnceItsDiceLie();
     void theKeyRSaysWhatMattersNow_data();
     void theKeyRSaysWhatMattersNow();
+    void theKeyRSaysWhichDiceAreKept();
     void theWindowIsAWindowAndTheChartsReadAsText();
     void aGameOfTwoSaysWhoseTurnDiceAndPlacement();
 
@@ -236,6 +237,36 @@
     QTest::keyClick(f.get(), Qt::Key_R);
     QCOMPARE(m_said->count(), before + 1);   // at once: it was asked for
     QVERIFY2(matches(said().last(), pattern), qPrintable(said().last()));
+}
+
+// Asked between two throws, R marks the dice kept at that moment, each in its own place.
+void TestSpeech::theKeyRSaysWhichDiceAreKept()
+{
+    f->LanceDClick();
+    landDice(*f);
+    QTRY_COMPARE(m_said->count(), 1);
+    const auto expected = [this](const QList<int> &kept) {
+        QStringList dice;
+        for (int i = 1; i <= 5; ++i) {
+            const QString face = QString::number(f->die(i)->Shows);
+            dice << (kept.contains(i) ? QStringLiteral("%1 gardé").arg(face) : face);
+        }
+        return QStringLiteral("Lancer 1 sur 3. Dés : %1. Totaux : MOI 0, CPU 0.").arg(dice.join(QStringLiteral(", ")));
+    };
+    struct Step
+    {
+        Qt::Key key;
+        QList<int> kept;   // once the key is pressed
+    };
+    const QList<Step> steps = {{Qt::Key_2, {2}}, {Qt::Key_5, {2, 5}}, {Qt::Key_2, {5}}};
+    for (const Step &step : steps) {
+        const int before = m_said->count();
+        QTest::keyClick(f.get(), step.key);
+        QTRY_COMPARE(m_said->count(), before + 1);   // the die alone, said first
+        QTest::keyClick(f.get(), Qt::Key_R);
+        QCOMPARE(m_said->count(), before + 2);
+        QCOMPARE(said().last(), expected(step.kept));
+    }
 }
 
 void TestSpeech::theWindowIsAWindowAndTheChartsReadAsText()
